The identity tests ask a new ProxyUrlProvider for each proxy text, so a provider that remembered its first answer would still pass. The key test sees files arrive in an empty folder, but no later change to keys that are already there. Both classes promise to read afresh, because a setting or key folder can change while the program runs. Please cover one provider across changes of its setting, including a refused text, removal and a value for this run. Also cover one token while keys are added and its folder disappears, and a folder with a single key.

ProxyUrlProvider is documented to read the setting "ProxyUrl" anew at every question, and TRAuthToken is documented to list the private keys in its folder as they are now. The tests hardly hold either class to that promise. proxyFor stores a text and then constructs a new ProxyUrlProvider for the question, so each provider it makes answers once and is thrown away. If proxyUrl() started to keep its first answer in a member, every check that goes through proxyFor would still pass, while a provider that lives as long as the program would go on naming an old proxy.

The token side is a little better. The key test asks one token for privKey() before any key file exists and asks the same token for its attempts after the files are written, so it does see an empty folder fill up. After that nothing changes any more. It does not show what happens when a better key joins one that is already in use. The sshDir() check at the end of that test builds a separate token for each bad folder name, so it does not show a token losing a folder that it had.

I want two tests that each hold on to one object and change the world around it. For the proxy this needs a way to ask an existing provider, so I split proxyFor. The part that turns a result into "refused", "none" or the address becomes answerOf, which takes the provider, and proxyFor stores the text and passes a new provider to it. Its callers get the same strings as before. Adding a provider member to the fixture and having proxyFor use that would be shorter, but then the checks on how a text is read and the checks on reading it again would fail together, and the cause would be harder to see.

The provider test starts with nothing stored and expects "none". It then stores "localhost:3128" and expects "http://localhost:3128" from the same object. A provider that had kept its first answer would still say "none" here and fail, whereas the present checks through proxyFor would not notice. Next comes "not a proxy", which has to be refused even though a usable proxy was known a moment earlier. Falling back to that earlier proxy would be wrong, because the user has replaced it. A good text after the refusal has to work again, and removing the setting has to lead back to "none".

The last step there is setForThisRun, which UserDefaults places above the stored value. I store one proxy, set another for this run and expect the second. I deliberately store nothing after that call, because the point is which layer the provider reads and not how later writes interact with it. I also add one check after the list value in the existing proxy test: once a plain text replaces the list, the setting is readable again. The list stays refused as it is today.

For the token, the loop that spells out the attempts moves into the fixture as attemptsOf, because the new test needs the same spelling. It still cuts off the length of the temporary folder's path, so a key in a subfolder called ssh appears as "ssh/id_rsa". It dereferences privKey() without a check, as the loop does now, so its comment says that the folder must hold a key. The existing expectation "id_ecdsa+agent id_rsa+pub id_dsa+password " stays exactly as it is. Beside it I compare privKeys() with the same three files, which pins the list itself and not only the attempts made from it.

A folder with one key is a case of its own. In the present expectation the key that asks the agent and the key that offers the password are different ones, so code that gave a lone key just one of the two flags would pass. With only id_rsa in the folder, the first attempt is also the last, and the expected text is "ssh/id_rsa+agent+password ". Writing id_rsa.pub then has to make pubKey() name that file. When id_ed25519 arrives it takes the first place, the text becomes "ssh/id_ed25519+agent ssh/id_rsa+pub+password ", and pubKey() is empty again because the new first key has no public file.

An attempt behaves differently from the token that it came from: its key is its own. I therefore keep the attempts made while id_rsa was alone and check, after id_ed25519 has arrived, that the old attempt still names id_rsa. The number of those attempts is asserted before front() is called, so that a wrong count fails the test and does not read an empty vector. At the end the whole ssh folder is removed, and sshDir(), privKey() and privKeys() all have to come back empty. I use a subfolder for this so that the fixture's own folder stays in place.

I leave out what sshAttempts() returns for a folder without any key. The declaration does not settle whether that is an empty list or one attempt without a key, and a guess in a test would only freeze an assumption. The new checks follow from the documented behaviour of the classes and from the forms that the existing expectations already use, so they should pass without any change to the program. The only new include is the standard header for std::vector, since the comparison with privKeys() names that type.

@@ -1,5 +1,6 @@
 // What a request says about its sender: proxy, referrer and keys.
 #include <filesystem>
+#include <vector>
 
 #include "LiveTransfer.h"
 #include "base/SettingKeys.h"
@@ -13,14 +14,30 @@
 
 class RequestIdentity : public test::TransferFixture {
 protected:
-    // Stores the text as the proxy setting. An empty outer optional means the setting was refused,
-    // an empty inner value means no proxy, and anything else is the normalized address.
+    // Stores the text as the proxy setting and asks a new provider.
     std::string proxyFor(const char* text) {
         m_defaults.set(SettingKey::kProxyUrl, text);
-        const auto proxy = ProxyUrlProvider(m_defaults).proxyUrl();
+        return answerOf(ProxyUrlProvider(m_defaults));
+    }
+
+    // What the provider says now. An empty outer optional means the setting was refused, an empty
+    // inner value means no proxy, and anything else is the normalized address.
+    static std::string answerOf(const ProxyUrlProvider& provider) {
+        const auto proxy = provider.proxyUrl();
         if (!proxy)
             return "refused";
         return *proxy ? (*proxy)->absoluteString() : "none";
+    }
+
+    // Each attempt is written as its key's name within m_folder, plus the flags that the attempt
+    // carries. The token's folder must hold a key.
+    std::string attemptsOf(const TRAuthToken& token) const {
+        std::string attempts;
+        for (const auto& attempt : token.sshAttempts())
+            attempts += attempt->privKey()->substr(m_folder.path("").size()) +
+                        (attempt->pubKey() ? "+pub" : "") + (attempt->asksAgent() ? "+agent" : "") +
+                        (attempt->offersPassword() ? "+password " : " ");
+        return attempts;
     }
 };
 
@@ -46,6 +63,26 @@
     m_defaults.set(SettingKey::kProxyUrl,
                    QStringList{"http://bob:sec", "ret@host:3128"}); // a comma outside quotes
     EXPECT_FALSE(ProxyUrlProvider(m_defaults).proxyUrl());
+    // A plain text in place of the list is read again.
+    EXPECT_EQ(proxyFor("localhost:3128"), "http://localhost:3128");
+}
+
+TEST_F(RequestIdentity, OneProviderFollowsTheSettingAsItChanges) {
+    const ProxyUrlProvider provider(m_defaults);
+    EXPECT_EQ(answerOf(provider), "none");
+    m_defaults.set(SettingKey::kProxyUrl, "localhost:3128");
+    EXPECT_EQ(answerOf(provider), "http://localhost:3128");
+    // The earlier proxy does not stand in for a refused text, and the refusal ends with that text.
+    m_defaults.set(SettingKey::kProxyUrl, "not a proxy");
+    EXPECT_EQ(answerOf(provider), "refused");
+    m_defaults.set(SettingKey::kProxyUrl, "socks5h://localhost:1080");
+    EXPECT_EQ(answerOf(provider), "socks5h://localhost:1080");
+    m_defaults.remove(SettingKey::kProxyUrl);
+    EXPECT_EQ(answerOf(provider), "none");
+    // A value for this run goes before the stored one.
+    m_defaults.set(SettingKey::kProxyUrl, "localhost:3128");
+    m_defaults.setForThisRun(SettingKey::kProxyUrl, "http://10.0.0.1:3128");
+    EXPECT_EQ(answerOf(provider), "http://10.0.0.1:3128");
 }
 
 TEST_F(RequestIdentity, ARedirectLetsOthersKnowTheOriginAtMost) {
@@ -70,15 +107,12 @@
     EXPECT_EQ(token.privKey(), std::nullopt);
     for (const char* name : {"id_dsa", "id_rsa", "id_rsa.pub", "id_ecdsa", "identity"})
         m_folder.write(name, "");
-    std::string attempts;
-    // Each attempt is written as its key's name within the folder, plus the flags that the attempt
-    // carries.
-    for (const auto& attempt : token.sshAttempts())
-        attempts += attempt->privKey()->substr(m_folder.path("").size()) + (attempt->pubKey() ? "+pub" : "") +
-                    (attempt->asksAgent() ? "+agent" : "") + (attempt->offersPassword() ? "+password " : " ");
     // Only three keys are tried, in the order ecdsa, rsa, dsa. The .pub file pairs with id_rsa,
     // and the file named identity is not used.
-    EXPECT_EQ(attempts, "id_ecdsa+agent id_rsa+pub id_dsa+password ");
+    EXPECT_EQ(token.privKeys(),
+              (std::vector<std::string>{m_folder.path("id_ecdsa"), m_folder.path("id_rsa"),
+                                        m_folder.path("id_dsa")}));
+    EXPECT_EQ(attemptsOf(token), "id_ecdsa+agent id_rsa+pub id_dsa+password ");
     // An empty, missing or relative folder, or one whose name holds a NUL byte, yields no ssh
     // folder.
     for (const std::string& bookmark :
@@ -86,4 +120,26 @@
         EXPECT_EQ(TRAuthToken("sftp://host", "", "", bookmark).sshDir(), std::nullopt);
 }
 
+TEST_F(RequestIdentity, OneTokenFollowsItsFolderAsItChanges) {
+    std::filesystem::create_directory(m_folder.path("ssh"));
+    const TRAuthToken token("sftp://host", "bob", "", m_folder.path("ssh"));
+    // A lone key makes the first attempt and the last in one.
+    m_folder.write("ssh/id_rsa", "");
+    EXPECT_EQ(attemptsOf(token), "ssh/id_rsa+agent+password ");
+    m_folder.write("ssh/id_rsa.pub", "");
+    EXPECT_EQ(token.pubKey(), m_folder.path("ssh/id_rsa.pub"));
+    // A key that goes before it takes the first place, but an attempt made earlier keeps its own.
+    const auto earlier = token.sshAttempts();
+    ASSERT_EQ(earlier.size(), 1u);
+    m_folder.write("ssh/id_ed25519", "");
+    EXPECT_EQ(attemptsOf(token), "ssh/id_ed25519+agent ssh/id_rsa+pub+password ");
+    EXPECT_EQ(token.pubKey(), std::nullopt);
+    EXPECT_EQ(earlier.front()->privKey(), m_folder.path("ssh/id_rsa"));
+    // Without the folder there is nothing left to find.
+    std::filesystem::remove_all(m_folder.path("ssh"));
+    EXPECT_EQ(token.sshDir(), std::nullopt);
+    EXPECT_EQ(token.privKey(), std::nullopt);
+    EXPECT_TRUE(token.privKeys().empty());
+}
+
 } // namespace tarvo
